The client promises that any HTTP answer comes back as a response, and that an answer whose body breaks off throws. `transport` gets this wrong in both directions. A 407 answer throws although it has a status, and so does a bodiless HEAD whose answer states a length. A status below 400 is returned as whole even when Qt reports a content, server or protocol error for it, and so is an error status that ended in a protocol failure. Please have whole answers returned and damaged ones thrown in these cases, so callers neither lose answers nor trust partial data.

The decision I need to correct is the condition that follows the reading of the status attribute and `reply->error()`. It throws when there is no status, or when the error is not `NoError` and lies below `ContentAccessDenied`, which is 201. Everything else becomes an `HttpResponse`. So with a status at hand, the numeric value of the error alone decides whether the answer counts as whole, and the status plays no part beyond being valid.

That rule rests on the idea that Qt numbers connection and proxy failures below 201 and the errors it derives from a status from 201 up. The idea holds for the two examples in the present comment: a 404 with `ContentNotFoundError` (203) is returned, and a 200 with `RemoteHostClosedError` (2) throws. It fails at both ends, though, because Qt's numbering groups errors by topic and does not record whether a body arrived completely.

The first failure is 407. Qt reports that status as `ProxyAuthenticationRequiredError`, whose value is 105. Under the present condition the status is valid, but 105 is below 201, so the caller gets an `HttpError` in place of the response. The client's documented contract says that any answer, whatever its status, comes back as a response, so this is a plain contradiction. With the new rule, status 407 with error 105 is an answer and is returned, while the same error under another error status still throws.

The second failure runs the other way. Qt derives an error from the status only from 400 on, so a 200 has no error of its own. If a 200 still carries one, something went wrong during reception. Take a 200 whose compressed body cannot be unpacked, which Qt can report as `UnknownContentError` (299). The present condition compares 299 with 201, finds it is not smaller, and returns whatever part of the body is there as a success. An HTTP/2 stream reset with an internal error can appear as `InternalServerError` (401) beside a 200 in the same way. Both should throw, and they will once a status below 400 accepts no error except `NoError`.

I considered simply moving the threshold or adding a special case for 105, but no threshold can separate these cases. The value 299 is legitimate next to a status such as 422, where Qt uses it as the general client error, and it is a failure next to 200. The decision needs both the status and the error, so I want a small function, `brokeOff`, that takes both and holds the explanation in one place. It can sit in an unnamed namespace above `Impl`, because it needs nothing from the client.

I also considered repeating Qt's whole table from status to error and demanding an exact match. That would be stricter, but it would tie this code to a table that Qt may refine, and a new error value for some status would then turn a good answer into an exception. Judging by ranges, with the known exceptions named, is the safer trade.

One more value needs a name from 400 on. `ProtocolFailure` is 399, so it passes the present comparison and a 500 whose reception ends in it is returned. Qt does not use that value for any status from 400 on, which means it always describes the transfer itself. The new rule throws for it. The other errors keep the old comparison there: a 404 with 203 is returned, and a 500 with `RemoteHostClosedError` throws.

A limit remains that I accept knowingly. A 404 whose compressed body cannot be unpacked may also carry 299, and from 400 on that value cannot be told apart from Qt's general error for a status. Such an answer is returned as it is today. The status is still right, and throwing would lose every answer to which Qt gives 299 legitimately.

HEAD belongs to the same problem, but its cause lies earlier, where the reply is created. An empty body with a method other than GET goes to `sendCustomRequest`, so HEAD is sent as a custom verb. Qt knows from the request that an answer has no body only when the operation is its own HEAD operation. For a custom verb it takes the length in the headers at its word. Given a HEAD answered with 200 and a content length of 5000, it waits for 5000 bytes that never come. The request then ends through a time limit, or the server closes the connection and error 2 makes the condition throw.

No later check can mend that, since the wait has already gone wrong by then. Sending a HEAD with an empty body through the manager's `head` function solves it at the source: the same 200 finishes after its headers and is returned with an empty body. A HEAD that does carry a body keeps its present route, because `head` cannot take one. DELETE and the other methods also stay with `sendCustomRequest`.

For callers, the visible effect is limited to these cases. The exception is still built with `kindOf(error)`, the reply's error string and the network error, so handlers see the same form as before. `kindOf` probably files the newly thrown content and protocol errors under its kind for other transport failures, so a retry meant for lost connections would not start on them; that still has to be checked. A request without any status keeps throwing, which includes a proxy that refuses before an answer exists.

Tests should pin down pairs of status and error, because that is where the old rule fails. I would check 407 with 105 as returned, 200 with 299 and 200 with 401 as thrown, and 500 with 399 as thrown. Beside them belong the cases that must not move: 404 with 203 returned and 200 with 2 thrown. For HEAD, a local server that states a length, sends no body and keeps the connection open is the telling case, since the request must then finish promptly with status 200.

@@ -3,8 +3,10 @@
  * send enters runChain at index 0; each interceptor gets a function that enters the chain one
  * place further on, and past the last one transport does the network work, which sendPlain calls
  * directly. transport chooses the source of the body, arms the time limit and the cancellation,
- * waits for the reply and turns it into a response or an HttpError. Running requests hold the
- * shared Impl, so it outlives the client object for as long as they need it.
+ * waits for the reply and turns it into a response or an HttpError. A reply without a status is
+ * always an error; for one with a status, brokeOff tells a whole answer from a damaged one.
+ * Running requests hold the shared Impl, so it outlives the client object for as long as they
+ * need it.
  */
 #include "http/http_client.h"
 
@@ -18,6 +20,42 @@
 
 namespace kestrane::http
 {
+
+namespace
+{
+
+// From this status on Qt reports an error for the status alone, even when the answer arrived
+// whole.
+constexpr int kFirstErrorStatus = 400;
+constexpr int kProxyAuthenticationRequired = 407;
+
+// Whether error says that the answer with this status did not arrive whole. The error's value is
+// not enough to tell: UnknownContentError (299) is what Qt makes of a 422, but next to a 200 it
+// means that the body could not be decoded.
+bool brokeOff(int status, QNetworkReply::NetworkError error)
+{
+    if (error == QNetworkReply::NoError)
+        return false;
+    // These statuses have no error of their own, so whatever is reported went wrong while the
+    // answer was being received.
+    if (status < kFirstErrorStatus)
+        return true;
+    switch (error) {
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        // The error of a 407, although its value (105) lies among the failures of the proxy
+        // connection.
+        return status != kProxyAuthenticationRequired;
+    case QNetworkReply::ProtocolFailure:
+        // Lies among the errors made from a status (399), but no status from 400 on yields it.
+        return true;
+    default:
+        // Below ContentAccessDenied (201) are the failures of the connection and the proxy. From
+        // there on the error is taken to be the status's own.
+        return error < QNetworkReply::ContentAccessDenied;
+    }
+}
+
+} // namespace
 
 // ownManager is filled only when the caller gave no manager; manager points to the one in use
 // either way.
@@ -112,8 +150,13 @@
         // The manager reads from the file during the upload without owning it. As a child of the
         // reply it stays open that long and is deleted with it.
         file.release()->setParent(reply);
+    } else if (request.body.isEmpty() && request.method == QByteArrayLiteral("HEAD")) {
+        // As a custom verb HEAD would be waited on for the body that its content-length announces
+        // and that never comes. Only Qt's own HEAD operation ends after the headers.
+        reply = self->manager->head(networkRequest);
     } else if (!request.body.isEmpty() || request.method != QByteArrayLiteral("GET")) {
-        // Also takes a method such as DELETE with an empty body, and a GET that does have one.
+        // Also takes a method such as DELETE with an empty body, and a GET or HEAD that does have
+        // one.
         reply = self->manager->sendCustomRequest(networkRequest, request.method, request.body);
     } else {
         reply = self->manager->get(networkRequest);
@@ -179,14 +222,11 @@
     }
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A 404 comes with ContentNotFoundError (203), which is not below ContentAccessDenied (201),
-    // so it is returned. A 200 that breaks off comes with RemoteHostClosedError (2) and throws.
     const QNetworkReply::NetworkError error = reply->error();
-    // No answer, or one whose body broke off (a failure of the connection after the head): never
-    // a whole response. Errors of the protocol's own (ContentAccessDenied and up) come with their
-    // status and are answers.
-    if (!status.isValid()
-        || (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied))
+    // No answer, or one that was damaged on the way: never a whole response. A 404 comes with
+    // ContentNotFoundError, the status's own error, and is returned. A 200 that breaks off comes
+    // with RemoteHostClosedError and throws.
+    if (!status.isValid() || brokeOff(status.toInt(), error))
         throw HttpError(HttpError::kindOf(error), reply->errorString(), request.url, error);
 
     HttpResponse response;
